On a terminal whose numeric keypad is in application mode, typing a digit or one of * + , - . / = on the keypad counts as a key press but loses the character. These keys should give the same characters as on the main keyboard, so that keypad input works there too.

A keypad in application mode sends Esc O and a letter instead of the plain character. DecodeSingleShift skips the bytes from '0' to ';', then answers any final byte with kKeyWithoutCharacter, whose character is 0. That is right for arrows and function keys, but it also swallows the keypad keys that stand for characters. Esc O x, which is the keypad's 8, comes out as KeyKind::kNoCharacter, so the program learns that a key was pressed but not which one. The mode is probably one that an earlier program left switched on, so the user has no obvious reason to expect it.

The letters follow a regular pattern. The range from 'j' to 'y' lies exactly 0x40 above the characters from '*' to '9', so a subtraction covers the four operators, the comma, the point and the ten digits without a table. The equals sign is the exception: it arrives as 'X' and needs its own comparison. The mapping belongs in the single-shift state and not in the shared test for final bytes, because the same letters mean other things after Esc [. With the new lines, Esc O x gives KeyKind::kCharacter with '8', while Esc O P, which is F1, still gives kKeyWithoutCharacter.

Two cases need a decision. Keypad Enter arrives as Esc O M, and I leave it as a key without a character, because whether the rest of the program expects a carriage return or a line feed for Enter still has to be checked. Modifier digits before the letter are already skipped without being recorded, so Esc O 5 p will give '0', just as Esc O p does. Keeping such keys apart would need extra decoder state, and the comment should say that the modifiers are ignored.

Tests should pin both ends of the range, 'j' to '*' and 'y' to '9', as well as 'X' to '='. They should also check the neighbours 'i' and 'z', which stay without a character, along with 'M', an arrow such as 'A', and one sequence with a modifier digit. After each of them SequencePending should be false, since every final byte still goes through EndSequence.

@@ -8,6 +8,12 @@
 constexpr unsigned char kDeleteByte = 0x7F;
 constexpr unsigned char kControlSequenceIntroducer = '[';
 constexpr unsigned char kSingleShiftThree = 'O';
+// The keypad in application mode: Esc O and a letter for each character.
+// The letters from 'j' to 'y' stand for the characters from '*' to '9'.
+constexpr unsigned char kFirstKeypadLetter = 'j';
+constexpr unsigned char kLastKeypadLetter = 'y';
+constexpr unsigned char kKeypadLetterOffset = 'j' - '*';
+constexpr unsigned char kKeypadEqualsLetter = 'X';
 
 constexpr Key kNoKey{};
 constexpr Key kKeyWithoutCharacter{KeyKind::kNoCharacter, 0};
@@ -74,10 +80,19 @@
   return AbandonSequence(decoder, byte);
 }
 
-// Esc O and a letter; some terminals put modifier digits before it.
+// The key that the letter after Esc O stands for.
+Key SingleShiftKey(unsigned char letter) {
+  if (letter >= kFirstKeypadLetter && letter <= kLastKeypadLetter)
+    return Character(static_cast<unsigned char>(letter - kKeypadLetterOffset));
+  if (letter == kKeypadEqualsLetter) return Character('=');
+  return kKeyWithoutCharacter;
+}
+
+// Esc O and a letter; some terminals put modifier digits before it, which
+// are ignored.
 Key DecodeSingleShift(KeyDecoder& decoder, unsigned char byte) {
   if (byte >= '0' && byte <= ';') return kNoKey;
-  if (IsFinalByte(byte)) return EndSequence(decoder, kKeyWithoutCharacter);
+  if (IsFinalByte(byte)) return EndSequence(decoder, SingleShiftKey(byte));
   return AbandonSequence(decoder, byte);
 }
 
